When the reminder settings cannot be read while the dialog opens, the dialog shows its defaults, and OK then treats the department as having nothing stored. It creates a configuration under a new id, although one may already exist, and the values in it are ones the user never saw. After a failed first read, OK must find out what is stored before it saves. If settings turn up, the dialog should stay open and show them together with the user's own changes, so that the user can confirm. If they still cannot be read, nothing should be saved.

The constructor folds three situations into one condition: no manager, a failed `QueryPushConfig`, and a query that succeeds but returns an empty `config.id`. In all three the member defaults stay, and `m_shown` becomes a copy of them. That is right for the display, but the difference between "nothing is stored" and "we do not know what is stored" is lost at that point.

`onClickOk` then relies on that lost difference. The comment before the save says that nothing is stored yet, so a new id is made. After a failed query this is only a guess. The user has been told that the read was in vain, because `Commanded` reports it, but the dialog remains usable and OK goes on to create a configuration. What the service does with a second configuration for the same department still has to be checked. Whether it keeps both or refuses the new one, neither result is what the user asked for.

Take a department whose stored configuration has the id `a1`, with the advance reminder on, 3 days, an advance frequency of 2, and the overdue reminder off with frequency 1. The first query fails, so the screen shows the class defaults: both boxes unchecked, day "1" and both frequency indexes 0. The user ticks the overdue box and presses OK. Today a configuration with a fresh id is sent, with the advance reminder off, 1 day and the overdue reminder on. The existing `a1` is neither updated nor mentioned.

The remedy is to ask again on OK, but only when the first read did not succeed. I need to remember that, and the class declaration should stay as it is. `m_shown` is a `PushConfig` and has a `deptId` that the constructor does not set separately today. I record the department there after a successful query. An empty `m_id` together with an empty `m_shown.deptId` then means that the stored settings are still unknown. Querying on every first save would be simpler, but it would add a service call in the ordinary case where the constructor has already learned that nothing is stored.

If the second read finds a configuration, there are several ways to continue. Overwriting it with the screen values would destroy settings the user never saw. Replacing the screen with the stored values would throw away the user's input. I therefore combine them field by field: a value that differs from `m_shown` was changed by the user and wins, and any other value comes from the stored configuration. I do not send the result at once, because it can contain values that were not on the screen when OK was pressed. The dialog shows it, a notice asks for confirmation, and the next OK does the writing.

In the example, the first OK now puts the advance reminder on with "3" days and frequency index 1, and the overdue box stays ticked. `m_id` becomes `a1`. The baseline has to be the stored configuration and not the combined one, otherwise the second OK would see no difference and close without sending the overdue change. So I show the stored values first, take `settings()` as the new `m_shown`, and then show the combined values. The five change signals are emitted only after that, so the view does not see the intermediate state.

The other outcomes are short. If the second read fails too, `Commanded` tells the user, and the function returns with the input untouched, so that the next click tries again. If it succeeds without an id, the department is noted in the baseline and the click continues to the normal save. If the user had changed nothing and stored settings turn up, the dialog shows them, and the next OK closes without an update, provided nothing is changed in between.

One trap is the department id itself, which is empty when no project is open. Testing only `m_shown.deptId` could then make every OK read, show and return again. Requiring an empty `m_id` as well prevents this, because showing a stored configuration fills the id. Another case is a day text that the user has emptied while the advance reminder is off. It counts as 0, which differs from the default of 1, so it is treated as a change and comes back as "0". The existing check for an empty day still comes first when the advance box is ticked.

A test should let the first query fail and the second return `a1`, then check that the first OK neither saves nor updates nor emits `closeWnd`, and that the second OK calls `UpdatePushConfig` once with `a1` and the combined values. Further cases are two failing queries, after which nothing is saved, and a second query without an id, after which `SavePushConfig` is called on the same click. A successful first query with a non-empty department should lead to no further query on OK. The comment about a failed update being the only thing that keeps the dialog open also needs narrowing, since it does not hold for the function as a whole.

@@ -1,7 +1,9 @@
 /*
  * Loads the department's push configuration into editable properties and writes it back on OK.
  * `settings` turns the screen values into a configuration. The copy taken right after loading is
- * the baseline against which OK decides whether an update is needed.
+ * the baseline against which OK decides whether an update is needed. Where loading failed, OK loads
+ * again before it saves anything; settings found then are shown together with the user's changes and
+ * wait for another OK.
  */
 #include "commands/DisclosureManage/ui/task/RemindViewModel.h"
 
@@ -23,16 +25,45 @@
            a.overdueNotifyFrequency == b.overdueNotifyFrequency;
 }
 
+// Reads what is stored for the current department and notes the department in `config`. Without an id
+// in it nothing is stored. The user is told where the query fails.
+bool readStored(IDisclosureManageMgr& manager, PushConfig& config) {
+    const std::wstring deptId = manager.GetCurDeptId();
+    const auto call = [&] { return manager.QueryPushConfig(deptId, config); };
+    if (!Commanded(CRemindViewModel::tr("读取提醒设置"), call))
+        return false;
+    config.deptId = deptId;
+    return true;
+}
+
+// The stored settings, except where the user has changed a value from `before` to `after`.
+PushConfig withEdits(PushConfig stored, const PushConfig& before, const PushConfig& after) {
+    if (after.isNotifyAdvance != before.isNotifyAdvance)
+        stored.isNotifyAdvance = after.isNotifyAdvance;
+    if (after.daysNotifyAdvance != before.daysNotifyAdvance)
+        stored.daysNotifyAdvance = after.daysNotifyAdvance;
+    if (after.advanceNotifyFrequency != before.advanceNotifyFrequency)
+        stored.advanceNotifyFrequency = after.advanceNotifyFrequency;
+    if (after.isNotifyOverdue != before.isNotifyOverdue)
+        stored.isNotifyOverdue = after.isNotifyOverdue;
+    if (after.overdueNotifyFrequency != before.overdueNotifyFrequency)
+        stored.overdueNotifyFrequency = after.overdueNotifyFrequency;
+    return stored;
+}
+
 }  // namespace
 
 CRemindViewModel::CRemindViewModel(QObject* parent) : QObject(parent) {
     IDisclosureManageMgr* manager = FindDisclosureManager();
     PushConfig config;
-    const auto call = [&] { return manager->QueryPushConfig(manager->GetCurDeptId(), config); };
+    const bool isRead = manager && readStored(*manager, config);
     // Without a manager, a successful query or a stored id, the member defaults stay.
-    if (manager && Commanded(tr("读取提醒设置"), call) && !config.id.empty())
+    if (isRead && !config.id.empty())
         show(config);
     m_shown = settings();
+    // Left empty otherwise, which tells OK to read again before it makes an id.
+    if (isRead)
+        m_shown.deptId = config.deptId;
 }
 
 void CRemindViewModel::show(const PushConfig& config) {
@@ -65,6 +96,28 @@
         ShowNotice(tr("请输入提前提醒的天数"));
         return;
     }
+    // Neither an id nor a department: what is stored is still unknown, and a new id could stand beside
+    // a stored one.
+    if (m_id.empty() && m_shown.deptId.empty()) {
+        PushConfig stored;
+        if (!readStored(*manager, stored))
+            return;
+        if (!stored.id.empty()) {
+            const PushConfig merged = withEdits(stored, m_shown, settings());
+            // The baseline is what is stored, so that the next click sends the user's changes.
+            show(stored);
+            m_shown = settings();
+            show(merged);
+            emit dayChanged();
+            emit planCheckStateChanged();
+            emit overdueCheckStateChanged();
+            emit frequencyPlanChanged();
+            emit frequencyOverdueChanged();
+            ShowNotice(tr("已重新读取提醒设置，请确认后再保存"));
+            return;
+        }
+        m_shown.deptId = stored.deptId;
+    }
     PushConfig config = settings();
     config.deptId = manager->GetCurDeptId();
     // Nothing is stored yet, so a new id is made. If the save fails, that id is dropped and the
@@ -75,8 +128,8 @@
             return;
     } else if (!sameSettings(config, m_shown) &&
                !Commanded(tr("保存"), [&] { return manager->UpdatePushConfig(config); })) {
-        // Only a failed update keeps the dialog open; unchanged settings are not sent at all, and
-        // the dialog still closes.
+        // At this point only a failed update keeps the dialog open; unchanged settings are not sent
+        // at all, and the dialog still closes.
         return;
     }
     m_id = config.id;  // a second click before the dialog is closed finds nothing to save
